When a customer is offered an item in a shop, the page shows its name, the price and the keys. The player cannot see which party members can use it, what damage or range it has, or what it is, and the counter-offer page after haggling does not even name the item. Gold is therefore spent blind. Both pages should show this information between the offer and the keys, and the counter-offer page should name the item too. Text too long for the space should be cut with an ellipsis, not run into the keys. Prices, keys and the refusal page stay as they are.

The buy offer page is thin. In the BUY_OFFER case the code formats "That'll cost you %lld gold. Do you accept?", hands it to drawItemOffer with the display name of the type, and then writes the three key lines at pane lines -2, -1 and 0. The player has to answer yes, no or haggle with only a name and a price to go on.

The HAGGLING case gives even less. It writes a reaction on line 1, the new price on line 3 and "Do You Accept?" on line 5, followed by the same three key rows. The item's name is absent, so after a few rounds the player is bargaining over something the page no longer identifies.

The information is already in the rules. bl3dItemType has getDescription and canUse, bl3dWeaponType has damageStr, and both bl3dBowType and bl3dThrownType have getRange. What is missing is only the drawing, so I want to keep the whole change in the display code and leave the offer's price and keys alone.

I collect the texts in one file-local function, itemFacts, which returns a vector of strings, and draw them with another, drawFacts. The two pages start their facts at different heights, so separating the content from the placement lets both share everything else. New member functions would need declarations in the class, and nothing here needs private state beyond the type, which drawState already gets from offeredType.

The first fact is who can use the item. I walk the keys SDLK_F1 to SDLK_F8 through memberForKey, which is documented to give the member in places 0 to 7 or null, so empty places need no special handling. If nobody qualifies, the line reads "None of you can use it." I list the whole party and not just the customer because gear is often bought for somebody else, and the character rules have a give operation for handing it over.

For damage I test with dynamic_cast to bl3dWeaponType instead of calling isWeapon. Ammunition derives from bl3dWeaponType but answers false to isWeapon, and a thrown weapon may do so too, yet both have dice worth showing. damageStr returns an array that the caller must free with delete[], so a unique_ptr<char[]> takes it over. Its bonus is written with a "t", as in 2d6t1. I keep that form, because a second notation for the same dice would be worse than a slightly odd one.

Range comes from the launcher or the thrown type, and I show it only when it is above zero. I leave the minimum stats out: StatPair_S identifies its stat only by a number, and a bare number would tell the player nothing. The usability line already gives the result of that check in a form the player can act on.

Placement is the delicate part. drawItemOffer computes how many rows the name takes beside "Item:" and puts the offer two line heights below the last of them. The facts must start below the offer, so the buy page needs the same figure, but drawItemOffer returns nothing and its signature is fixed by the header. I move the calculation into offerTextY and use it in both places. The offset of 60 becomes kItemNameIndent, so the measured width and the drawn position cannot drift apart. The name and the offer land exactly where they do today, which matters because the sell offer probably goes through drawItemOffer as well.

On the counter-offer page, the texts on lines 1, 3 and 5 sit at fixed positions, so the facts start at line 7 with the display name in front. The branch for an exhausted haggle breaks out before that point, so the page that says "I've heard enough, forget it." gains nothing, which is right because there is no offer left to judge.

Descriptions come from the item file and can be any length, so overflow needs a rule. The "(Y)es" row is at line -2 on both pages, which makes line -3 the last row the facts may use. The helper fitted returns a text whole if its last row is at or above that line. Otherwise it drops words from the end until the remainder plus "..." fits, and it returns an empty string if no part does. I compare y positions instead of dividing the space by the line height, which avoids a wrong row count when the start is already below the limit. The description comes last, so the short and most useful lines get the space first.

Take a sword of price 200 with 2 dice of 6 sides, a damage bonus of 1 and a description, which the first and third members can use. At present the offer page shows its name, "That'll cost you 200 gold. Do you accept?" and the keys. With the new code, a blank row follows the offer, then "Usable by:" with those two names, then "Damage: 2d6t1", then the description. If a haggle brings the price to 182, the page now says "Alright, you talked me into it" and "How does 182 sound?" without naming the sword. Afterwards the same three facts appear from line 7, under the sword's name.

For the geometry, assume a line height of 20, line 1 at y 675 and line 0 at y 335. A one-row name puts the offer at 635, and if the offer wraps to two rows, the facts start at 575. Line -3 is then at 395, which leaves ten rows. The usability and damage lines take two when neither wraps, so a description of up to eight rows appears in full and a longer one ends in an ellipsis within those eight.

A few edge cases fall out of this. If offeredType returns null, no facts are drawn and both pages look as they do now. An empty description or name gives an empty string from fitted, and drawFacts skips it without using up a row. A plain item without a description gets only the usability line. The facts are rebuilt on each draw, which is a handful of strings and width measurements for a page that waits for keys, so I see no reason to store them.

A test should pin down that the buy offer and the counter offer still register the same key rows, and that a very long description never reaches line -2. It should also cover a melee weapon, an ammunition type, a launcher, a thrown weapon and a plain item, since between them they take every path through the casts, and a party in which nobody can use the item. A name long enough to wrap is worth a case too, because the position of the offer and that of the facts both depend on its row count. The refusal page should be checked to stay free of facts.

@@ -6,6 +6,8 @@
  * category screen to that category's stock list, then to an offer that can be haggled; selling
  * runs the inventory chooser and offers a fixed payout. Each completed trade passes game time
  * through tradeTime, and afterVisit writes the stock back, keeping it unstored when that fails.
+ * The buy offer and the counter offers also tell what is known of the item: who in the party can
+ * use it, its damage and range, and its description.
  */
 #include "town/Shop.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,91 @@
     iface.drawULPic();
 }
 
+// Where an offered item's name starts, right of the pane's left edge: beside "Item:".
+const int kItemNameIndent = 60;
+// The last pane line the facts of an item may use; the offer's keys start on the line below it.
+const int kLastFactLine = -3;
+
+// The rows the text takes when wrapped at the pane's right edge, at least 1.
+int textRows(PaneText_C& pane, const char* text, int indent = 0)
+{
+    return std::max(1, pane.text().heightStr(pane.left() + indent, pane.right(), text));
+}
+
+// The y of an offer's text: two line heights below the last row of the item's name, which may
+// wrap.
+int offerTextY(PaneText_C& pane, const char* name)
+{
+    return pane.lineY(1) - (textRows(pane, name, kItemNameIndent) + 1) * pane.lineHeight();
+}
+
+// The names of the party members who can use the type, in party order; empty when nobody can.
+std::string usersOf(const bl3dItemType& type)
+{
+    std::string users;
+    for (int key = SDLK_F1; key <= SDLK_F8; ++key) {
+        bl3dPartyChar* member = memberForKey(key);
+        if (!member || !type.canUse(member))
+            continue;
+        if (!users.empty())
+            users += ", ";
+        users += member->getName();
+    }
+    return users;
+}
+
+// What the player should know before paying, one text per fact. The description comes last: it is
+// the one that may be too long for the pane.
+std::vector<std::string> itemFacts(const bl3dItemType& type)
+{
+    std::vector<std::string> facts;
+    const std::string users = usersOf(type);
+    facts.push_back(users.empty() ? "None of you can use it." : "Usable by: " + users);
+    // The cast also finds ammunition and thrown weapons, for which isWeapon may be false.
+    if (const auto* weapon = dynamic_cast<const bl3dWeaponType*>(&type)) {
+        const std::unique_ptr<char[]> damage(weapon->damageStr());
+        facts.push_back(std::string("Damage: ") + damage.get());
+    }
+    int32_t range = 0;
+    if (const auto* bow = dynamic_cast<const bl3dBowType*>(&type))
+        range = bow->getRange();
+    else if (const auto* thrown = dynamic_cast<const bl3dThrownType*>(&type))
+        range = thrown->getRange();
+    if (range > 0)
+        facts.push_back("Range: " + std::to_string(range));
+    facts.push_back(type.getDescription());
+    return facts;
+}
+
+// The text as it fits from y down to kLastFactLine: whole, or cut after a word with "..." behind
+// it; empty when no part of it fits.
+std::string fitted(PaneText_C& pane, const std::string& text, int y)
+{
+    const auto fits = [&pane, y](const std::string& t) {
+        return y - (textRows(pane, t.c_str()) - 1) * pane.lineHeight() >= pane.lineY(kLastFactLine);
+    };
+    if (fits(text))
+        return text;
+    for (size_t cut = text.rfind(' '); cut != std::string::npos && cut > 0; cut = text.rfind(' ', cut - 1)) {
+        const std::string part = text.substr(0, cut) + "...";
+        if (fits(part))
+            return part;
+    }
+    return std::string();
+}
+
+// Writes the facts one under the other from y down; empty ones take no row.
+void drawFacts(PaneText_C& pane, int y, const std::vector<std::string>& facts)
+{
+    for (const std::string& fact : facts) {
+        const std::string shown = fitted(pane, fact, y);
+        if (shown.empty())
+            continue;
+        pane.text().printFormat(pane.left(), y, shown.c_str(), pane.right());
+        y -= textRows(pane, shown.c_str()) * pane.lineHeight();
+    }
+}
+
 } // namespace
 
 Shop_C::Shop_C(const EventParams_S* params, const ShopValues_S& values)
@@ -270,6 +358,11 @@
         std::snprintf(buf, sizeof buf, "That'll cost you %lld gold.  Do you accept?",
                       static_cast<long long>(offerPrice()));
         drawItemOffer(pane, typeName.c_str(), buf);
+        if (const bl3dItemType* t = offeredType()) {
+            // One blank row below the offer, which may wrap.
+            const int y = offerTextY(pane, typeName.c_str()) - (textRows(pane, buf) + 1) * pane.lineHeight();
+            drawFacts(pane, y, itemFacts(*t));
+        }
         pane.line(-2, "(Y)es", 'y');
         pane.line(-1, "(N)o", 'n');
         pane.line(0, "(T)alk him down", 't');
@@ -299,6 +392,14 @@
                       static_cast<long long>(haggledPrice_));
         pane.line(3, buf);
         pane.line(5, "Do You Accept?");
+        if (const bl3dItemType* t = offeredType()) {
+            // Nothing above names the item here, so its name leads the facts.
+            RefStr_C typeName;
+            t->getDisplayName(typeName);
+            std::vector<std::string> facts = itemFacts(*t);
+            facts.insert(facts.begin(), std::string(typeName.c_str()));
+            drawFacts(pane, pane.lineY(7), facts);
+        }
         pane.line(-2, "(Y)es", 'y');
         pane.line(-1, "(N)o", 'n');
         pane.line(0, "(T)ry Again", 't');
@@ -311,15 +412,10 @@
 void Shop_C::drawItemOffer(PaneText_C& pane, const std::string& name, const char* offer)
 {
     CommonInterface_C& text = pane.text();
-    const int lh = pane.lineHeight();
-    const int y = pane.lineY(1);
     pane.line(1, "Item:");
-    text.printFormat(pane.left() + 60, y, name.c_str(), pane.right());
-    // The name starts 60 units right of the left edge, beside "Item:", and may wrap; its row
-    // count, at least 1, places the offer below it.
-    const int rows = std::max(1, text.heightStr(pane.left() + 60, pane.right(), name.c_str()));
-    // Two line heights below where the name ended.
-    text.printFormat(pane.left(), y - (rows + 1) * lh, offer, pane.right());
+    text.printFormat(pane.left() + kItemNameIndent, pane.lineY(1), name.c_str(), pane.right());
+    // The name may wrap; offerTextY places the offer below its last row.
+    text.printFormat(pane.left(), offerTextY(pane, name.c_str()), offer, pane.right());
 }
 
 void Shop_C::drawBuyList(PaneText_C& pane)
